The statistics file is opened under one fixed name and every flash is appended to it, so on a station that runs for weeks it grows without end. Splitting it by day means setting a new file name by hand each midnight. Let the file name contain `{date}`, standing for the day as yyyy-MM-dd. Each line should then go to the file of its own day, also when the day changes while the program runs. If the new day's file cannot be opened, log the error and keep writing to the current file. Names without `{date}` must behave as before.

Today setStatsFile takes the name exactly as given: it constructs a QFile from fileName, opens it for appending and stores that same text in m_statsFileName. Nothing in that path looks at the calendar. The file chosen at the first call therefore receives the lines of every later day, until somebody sets a different name.

The need comes from how the data is used. Each line starts with its date, so the day is the natural unit for archiving or evaluating the results, yet the file itself has no such boundary. An operator who wants daily files has to change the name around midnight, and any flash that ends before that is done lands in the wrong file.

Take the name /data/stats-{date}.csv, one flash that ends on 2024-05-06 at 23:59:30 and another that ends on 2024-05-07 at 00:00:10. Under the present lines the braces mean nothing, so a single file called stats-{date}.csv is created and both lines go into it. Under the new lines the first goes to /data/stats-2024-05-06.csv and the second to /data/stats-2024-05-07.csv.

A placeholder in the name suits this better than a separate switch. The name already travels through setStatsFile and setSaveStatsFile, so a caller can opt in with the argument it passes today, and no signature has to change. The user also decides where the day appears in the name. The default, lotrix-stats.csv, has no placeholder, so nobody gets daily files without asking for them.

Two names now have to be told apart: the one the user gave and the one of the file that is open. I do not need a new member for that. m_statsFileName keeps the text with its placeholder, and the QFile knows the path it was constructed with, which fileName() returns. Resolving the stored text for a given day and comparing the result with m_statsFile->fileName() shows whether the open file is still the right one.

That comparison has to happen when a line is about to be written, so it belongs in handleResult. A timer set for midnight would be the other way, but it adds state, it has to cope with a system clock that is adjusted, and it would create empty files on days without any flash. Checking for each line costs one string replacement per finished flash, which is negligible.

The instant matters too. handleResult reads the clock once so that the date and the time of a line agree around midnight, and the choice of file must use that same reading. If it simply called setStatsFile again, the clock would be read a second time, and a line dated 23:59:59 could end up in the next day's file. I therefore resolve the name from now.date() inside handleResult and share only the opening of the file with setStatsFile.

For that I move the opening into a small function in the anonymous namespace that returns the open QFile, or null after logging the error. The open flags, including Unbuffered, and the message text stay as they are; the message now carries the resolved path. The choice between the installed clock and the local time also gets its own function, because setStatsFile needs today's date as well. An injected clock then controls the file name in the same way as it controls the line.

The early return in setStatsFile needs one more condition. It currently answers true when a file is open and the name equals the stored one. With a placeholder, the same text can stand for a later day by the time of the second call, so the resolved name must match the open file too. For a name without the placeholder the resolved name is the name itself, so the extra condition always holds there and the result is what it is today.

The failure at a change of day deserves care. The next file may be impossible to create, for example because permissions on the folder have changed. I open the new file before closing the old one, as setStatsFile already does, so a failure leaves the previous day's file attached and the line is still written there with its correct date. The next flash finds the mismatch again and tries once more, which logs one error per flash until the cause is gone. That is noisy, but it recovers without help and sends no line to a closed file.

This fallback affects the write error as well. It names m_statsFileName today, which would show the raw placeholder, and after a failed change of day even a freshly resolved name would point at the wrong file. Taking the name from m_statsFile->fileName() reports the file that really refused the line. Without a placeholder the text is the same as before.

A few smaller cases follow from the design. If the clock is set back by a day, the names differ again and the earlier day's file is reopened for appending, so its existing lines survive. The placeholder is replaced wherever it occurs in the path, including a folder name, but no folder is created; a dated folder that does not exist is an ordinary open failure. Two placeholders in one name both receive the same day. The dashes in yyyy-MM-dd make the files sort by day in a plain listing.

One visible difference remains for somebody who already uses a name with the literal text {date}: that file no longer receives lines, and dated files appear beside it. I consider this acceptable, since the text is an unlikely choice for a real name. getStatFileName still returns the stored name with the placeholder, so a caller that reads it and passes it back keeps the daily behaviour instead of freezing one day.

The tests can rely on setClock, which they already use to fix the time. One case should set a name with {date}, record a flash on each side of midnight and check that each of the two files holds exactly its own line. Another should make the second day's path impossible to open, for instance by creating a folder with that name, then expect one error and both lines in the first file. A third should call setStatsFile twice with the same placeholder name and a clock moved on by a day, and expect the new day's file to exist. The existing cases with plain names cover the unchanged behaviour, including the false result for a path that cannot be opened.

@@ -4,6 +4,11 @@
  * methods count and emit, then hands the assembled line to writeLine. Counting comes first and
  * does not depend on the file, so the totals hold when no file is open or a write fails. m_stream
  * writes through m_statsFile, so both are replaced or dropped together through closeStatsFile.
+ *
+ * A file name may hold {date}, which stands for the day of a line (yyyy-MM-dd). m_statsFileName
+ * keeps the name as it was given, m_statsFile->fileName() is the file that is open; handleResult
+ * compares the two for every line and changes over to the next file when the day has changed. A
+ * name without {date} stands for itself, so handleResult never leaves its file.
  */
 #include "core/engine/flashstats.h"
 
@@ -21,6 +26,38 @@
 {
     static FlashStats::Clock clock;
     return clock;
+}
+
+// The time of the installed clock, or the local time without one.
+QDateTime currentTime()
+{
+    return clockHook() ? clockHook()() : QDateTime::currentDateTime();
+}
+
+// The path of the file that takes the lines of `day`: every {date} in the name becomes that day.
+// The dashes let the files sort by day. A name without {date} comes back unchanged.
+QString datedFileName(const QString &name, const QDate &day)
+{
+    QString dated = name;
+    dated.replace(QStringLiteral("{date}"), day.toString(QStringLiteral("yyyy-MM-dd")));
+    return dated;
+}
+
+// Opens the file at `path` for appending; the caller owns it. On failure an ERROR is logged and
+// the result is null.
+QFile *openForAppend(const QString &path)
+{
+    // Unbuffered: a line that fails to reach the file is dropped with its
+    // error instead of waiting in a buffer to turn up behind a later line.
+    auto *file = new QFile(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                    QIODevice::Unbuffered)) {
+        delete file;
+        MessageHandler::instance()->logMessage(
+            LOGLEVEL::ERROR, QStringLiteral("FlashStats module cannot open %1 file").arg(path));
+        return nullptr;
+    }
+    return file;
 }
 
 // The line has no quoting, so a serial that holds the separator or a line break
@@ -104,7 +141,8 @@
 
 // The stream lets go of the file before it is deleted, since it holds only a plain pointer;
 // setDevice also flushes what the stream still buffers. m_statsFileName is kept, and deleting a
-// null file does nothing.
+// null file does nothing. A change of day closes the previous file here too, and the caller then
+// attaches the next one.
 void FlashStats::closeStatsFile()
 {
     m_stream.setDevice(nullptr);
@@ -114,24 +152,19 @@
 
 bool FlashStats::setStatsFile(QString fileName)
 {
+    const QString datedName = datedFileName(fileName, currentTime().date());
     // The name alone is not enough: after closeStatsFile it still holds the last file, which then
-    // has to be opened again.
-    if (m_statsFile && fileName == m_statsFileName)
+    // has to be opened again, and a name with {date} may stand for another day by now.
+    if (m_statsFile && fileName == m_statsFileName && datedName == m_statsFile->fileName())
         return true;
 
-    // Unbuffered: a line that fails to reach the file is dropped with its
-    // error instead of waiting in a buffer to turn up behind a later line.
-    auto *file = new QFile(fileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
-                    QIODevice::Unbuffered)) {
-        delete file;
-        MessageHandler::instance()->logMessage(
-            LOGLEVEL::ERROR, QStringLiteral("FlashStats module cannot open %1 file").arg(fileName));
+    QFile *file = openForAppend(datedName);
+    if (!file)
         return false;
-    }
     closeStatsFile();
     m_statsFile = file;
     m_stream.setDevice(m_statsFile);
+    // Kept as given, so that handleResult can resolve {date} anew for each line.
     m_statsFileName = fileName;
     return true;
 }
@@ -242,9 +275,19 @@
 
     if (!m_statsFile || !m_statsFile->isWritable())
         return;
-    // Read once, so the date and the time of a line belong to the same instant even around
-    // midnight.
-    const QDateTime now = clockHook() ? clockHook()() : QDateTime::currentDateTime();
+    // Read once, so the date and the time of a line and the day of its file belong to the same
+    // instant even around midnight.
+    const QDateTime now = currentTime();
+    const QString datedName = datedFileName(m_statsFileName, now.date());
+    if (datedName != m_statsFile->fileName()) {
+        // The next file is opened before the previous one is closed: when that fails, the line
+        // still goes to the previous file, and the next flash tries again.
+        if (QFile *file = openForAppend(datedName)) {
+            closeStatsFile();
+            m_statsFile = file;
+            m_stream.setDevice(m_statsFile);
+        }
+    }
     const QString line = now.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char(';') +
                          now.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(';') +
                          fieldSafe(serial) + QLatin1Char(';') + statusText + QLatin1Char(';') +
@@ -266,8 +309,10 @@
         // Later lines get their own chance: the disk may have room again.
         m_stream.resetStatus();
         m_statsFile->unsetError();
+        // Names the open file: m_statsFileName may hold {date}, and after a failed change of day
+        // the previous file is still the one in use.
         hub->logMessage(LOGLEVEL::ERROR, QStringLiteral("FlashStats module cannot write %1 file: %2")
-                                             .arg(m_statsFileName, error));
+                                             .arg(m_statsFile->fileName(), error));
         return;
     }
     hub->logMessage(LOGLEVEL::INFO, QStringLiteral("Flash result '") + line.trimmed() +
